The generator's "blocks" shape scatters its blocks independently, so the boards look accidental, while a level is supposed to look designed. Hand-made boards often have obstacles that mirror or rotate onto each other, and no shape gives that on purpose.

Please offer a further shape, selectable by the name "symmetric". Its blocks should form a symmetric pattern about the board's centre or middle lines, with the kind of symmetry varying between candidates and always fitting the board's proportions. It should use roughly as many blocks as "blocks" does. The existing shapes must keep producing the same boards for the same seed.

The "blocks" branch of MakeCells computes a count and then sets that many cells to kBlock, each chosen by its own call to rng_.Below(rows * cols). No draw knows about the others, so any symmetry is pure coincidence. Shapes() offers "rect", "blocks", "holes", "notched" and "ring", and none of those names promises a symmetric scatter of blocks. A user who wants that look can only generate many "blocks" levels and pick by eye.

The need fits a new shape better than a change to "blocks". Generation is driven by a seed, and people who rerun a seed expect the same level. If I altered how "blocks" draws its cells, every such level would change. A separate branch consumes random numbers only when its own shape is selected, so the draws of the existing shapes stay as they are.

The name goes at the end of the list in Shapes(), so the positions of the present names do not move. The generate command validates its shape value through Generator::IsShape, which presumably searches that list, so the new name should be accepted there without further work. Any help text that spells the shape names out by hand still has to be checked.

For the pattern I want five symmetries: left-right, top-bottom, both of these together, a half turn and a quarter turn. The first four map any rectangle onto itself. A quarter turn swaps rows and columns, so it only makes sense when rows equals cols. I put it last in the enum, so that the draw runs over five values on a square board and over four on any other. That avoids a redraw loop and keeps an invalid symmetry from being chosen at all.

The core is a small free function that returns the cells a given cell is carried onto, itself included. Take a 7 x 7 board and cell 9, which is row 1, column 2. Left-right adds cell 11, top-bottom adds 37 and the half turn adds 39. The combined mirror gives 9, 11, 37 and 39. The quarter turn gives 9, 19, 39 and 29, which are (1,2), (2,5), (5,4) and (4,1). Because each of these sets is closed under its symmetry, blocking whole sets keeps the board symmetric however many are drawn.

A cell on an axis, or in the centre, is carried onto itself, so the returned list can hold the same cell twice or four times. I do not want to remove duplicates there. The caller can count a block only when the cell was not already one, which handles both these repeats and a later draw that lands on a cell already blocked.

The number of blocks starts from the same formula as "blocks": at least 2, otherwise the area divided by a number from 12 to 18. The loop stops once that many blocks are placed, or after that many draws. The second limit guarantees that the loop ends even on a tiny board, and it treats a repeated draw as spent, just as "blocks" does. The last set may overshoot the aim by up to three blocks, since I never cut a set short. Doing so would break the symmetry, which matters more than the exact number.

Compare the two on that 7 x 7 board with a divisor of 12, which gives a count of 4. Suppose the cell draws begin with 9, 24 and 10. Today "blocks" simply blocks those three cells and whatever the fourth draw gives, with nothing on the other side to balance them. Under the half turn, the new shape blocks 9 and 39, then the centre cell 24 once, then 10 and 38. It stops at five blocks, one over the aim, and the board looks the same when turned upside down.

The comment above MakeCells says that obstacles keep the playable cells in one piece. The new branch only fills in cells, exactly as its neighbours do, so it should fall under the same connectivity check and be drawn again when a pattern cuts the board apart. I extend the comment to say that one shape now places its blocks symmetrically, because that is a property of the outline a reader should know. The line paths and end dots are not made symmetric, and they should not be, since solving such a level would only mean solving half of it.

A test should generate "symmetric" levels for several seeds on a square and on a non-square board, and check that the cells of each match themselves under at least one of the five symmetries, the quarter turn being tried only on the square board. It should not pin an exact block count, given the overshoot. A second check worth having is that IsShape accepts "symmetric". For the older shapes, a level generated from a fixed seed should come out exactly as before.

@@ -18,6 +18,11 @@
 constexpr int kPlayable = static_cast<int>(CellKind::Playable);
 constexpr int kBlock = static_cast<int>(CellKind::Block);
 constexpr int kBlank = static_cast<int>(CellKind::Blank);
+// What carries the blocks of a "symmetric" board onto each other. The quarter turn needs a square
+// board, so it comes last and is left out of the draw on other boards.
+enum class Symmetry { LeftRight, TopBottom, FourWay, HalfTurn, QuarterTurn };
+constexpr int kSymmetries = 4;        // those that fit any board
+constexpr int kSquareSymmetries = 5;  // with the quarter turn
 constexpr int kTransfers = 40;
 constexpr int kMergeTries = 12;
 constexpr int kTouchWeight = 64;
@@ -34,10 +39,33 @@
 constexpr uint64_t kRepairable = 8;
 constexpr int kRepairCounts = 24;  // counts spent repairing one candidate
 
+// The cells `cell` is carried onto by `symmetry`, itself included; a cell on an axis or in the
+// centre is listed more than once.
+std::vector<int> Images(int cell, int rows, int cols, Symmetry symmetry) {
+  const int r = cell / cols, c = cell % cols;
+  const int across = r * cols + cols - 1 - c;
+  const int down = (rows - 1 - r) * cols + c;
+  const int turned = (rows - 1 - r) * cols + cols - 1 - c;
+  switch (symmetry) {
+    case Symmetry::LeftRight:
+      return {cell, across};
+    case Symmetry::TopBottom:
+      return {cell, down};
+    case Symmetry::FourWay:
+      return {cell, across, down, turned};
+    case Symmetry::HalfTurn:
+      return {cell, turned};
+    case Symmetry::QuarterTurn:
+      // Rows and columns are equally many here.
+      return {cell, c * cols + rows - 1 - r, turned, (cols - 1 - c) * cols + r};
+  }
+  return {cell};
+}
+
 }  // namespace
 
 const std::vector<std::string>& Generator::Shapes() {
-  static const std::vector<std::string> shapes = {"rect", "blocks", "holes", "notched", "ring"};
+  static const std::vector<std::string> shapes = {"rect", "blocks", "holes", "notched", "ring", "symmetric"};
   return shapes;
 }
 
@@ -87,7 +115,8 @@
   return static_cast<int>(queue.size()) == total;
 }
 
-// Board outline for one candidate. Obstacles keep the playable cells in one piece.
+// Board outline for one candidate. Obstacles keep the playable cells in one piece. The blocks of a
+// "symmetric" board mirror or turn onto each other; the lines laid round them later need not.
 std::vector<int> Generator::MakeCells() {
   const int rows = options_.rows, cols = options_.cols;
   std::vector<int> cells(rows * cols, kPlayable);
@@ -97,6 +126,19 @@
     if (shape == "blocks") {
       const int count = std::max(2, rows * cols / rng_.Between(12, 18));
       for (int i = 0; i < count; ++i) cells[rng_.Below(rows * cols)] = kBlock;
+    } else if (shape == "symmetric") {
+      // About as many blocks as "blocks" has, each placed together with its images. The last set
+      // may go past the count: cutting it short would break the symmetry.
+      const int count = std::max(2, rows * cols / rng_.Between(12, 18));
+      const int kinds = rows == cols ? kSquareSymmetries : kSymmetries;
+      const Symmetry symmetry = static_cast<Symmetry>(rng_.Below(kinds));
+      int placed = 0;
+      for (int i = 0; i < count && placed < count; ++i)
+        for (int image : Images(rng_.Below(rows * cols), rows, cols, symmetry)) {
+          if (cells[image] == kBlock) continue;
+          cells[image] = kBlock;
+          ++placed;
+        }
     } else if (shape == "holes") {
       const int count = std::max(1, rows * cols / 40);
       for (int i = 0; i < count; ++i) {
